When the system call filter cannot be built, the error does not say enough about what failed. clone, unshare, ioctl and personality each have several rules, but a rejected rule is reported by the call's name alone, so nobody can tell which namespace flag, terminal request or personality bit was meant. A rejected architecture appears as a bare "i386" or "x32". The error should name the refused value and say when an architecture is meant. The argument-dependent denials should also read as separate subjects instead of one long run inside build(). The filter must refuse exactly the same calls as today.

build() makes two sorts of denial. Some calls are refused whatever their arguments, by looping over kRefused and kAbsent. Others are refused only for certain argument values: clone and unshare with a namespace flag, ioctl with TIOCSTI or TIOCLINUX, and personality with a bit outside kAllowedPersonality. The second sort is where both the reporting and the layout fall short.

All of these denials go through refuse(), which hands the result of seccomp_rule_add_array to check() together with name. For a call such as keyctl that is enough, because one rule belongs to one name. For clone it is not, because the loop over kNamespaceFlags makes seven rules that share the name "clone". unshare has those seven and an eighth for kNewTimeNamespace, and personality has one for each refused bit.

Take an example. Suppose libseccomp rejects the rule for clone with CLONE_NEWNET and returns -EINVAL. Under the present lines check() receives "clone", so the exception identifies the call but not the flag. The same text would come out if CLONE_NEWUSER or CLONE_NEWCGROUP were the culprit. With the new lines check() receives "clone with CLONE_NEWNET", and the reader knows which row of the table to look at.

personality is a second example. At bit 0 the loop computes flag as 1, which is outside the allowed set, and calls refuse(). If that rule fails, the text today says "personality", exactly as it would for bit 31. Afterwards it says "personality with bit 0". I use the bit number because most of these bits have no name in this code, and the number leads straight back to the loop variable.

The information is lost because refuse() has no way to receive it. The condition it gets is an scmp_arg_cmp, which holds numbers and no name. I could format the mask and value from that structure, but then the text would show 0x40000000 where a reader expects CLONE_NEWNET. So the caller, which knows the meaning, should supply the description.

I therefore give refuse() a last parameter, when, which defaults to an empty string. If it is empty, the text is the call's name as before, so the loops over kRefused and kAbsent need no change and their failures read as they do today. If it is set, the text is the name, then " with ", then the description. The parameter plays no part in the rule itself, and the comment on the function says so.

The names have to live beside the values. A second array of strings parallel to kNamespaceFlags would work, but the two could drift apart when somebody inserts a flag in one of them. A small NamedValue struct with name and value keeps each pair on one row. kNewTimeNamespace becomes the same type under the name CLONE_NEWTIME, with its value still 0x00000080, and the two ioctl requests move into a table of that type as well. Until now they sat in a braced list in the middle of build(), away from the other policy constants.

With names available, the argument-dependent part of build() is worth splitting up. At present one body explains why flags need separate rules, why an ioctl request is masked to 32 bits, and how the personality bits are walked, all between the plain loops and the export. I move each subject into its own function: refuse_namespaces(), refuse_terminal_requests() and refuse_personality(). Their comments move with them, so each reason stands directly above the code it explains.

Four of the present refuse() calls also spell out the same condition, a masked comparison on the first argument with the flag as both mask and value. A helper, refuse_flag(), can hold that condition once and pass the flag's name on. The ioctl rule stays out of it, because it compares the second argument under the mask 0xFFFFFFFFu and looks for a whole value instead of one bit.

I considered a single table with call, argument index, mask and value for every conditional rule. It would make the loop trivial, but each namespace flag would need a row for clone and another for unshare, with the flag repeated as mask, value and name. The personality bits are computed from the allowed set, so they would not fit such a table without being written out. Three short functions are easier to check against the comments.

The rules themselves must not change, and I also want to keep the order in which they are added, since the exported program may depend on it. refuse_namespaces() still adds clone and then unshare for each flag in the table's order, and finishes with the time namespace for unshare. The ioctl requests follow, TIOCSTI before TIOCLINUX, and the personality bits come last in ascending order. build() calls the three functions after the kAbsent loop and before the memfd is created, just where the inline code stands.

A few cases need care. The early return for __NR_SCMP_ERROR in refuse() stays ahead of check(), so a call unknown to this libseccomp is still skipped silently, with or without a description. A call that asks for CLONE_NEWUSER | CLONE_NEWNET still matches either flag's rule, because each rule masks just its own bit. The time namespace bit must still not be applied to clone, where it belongs to the exit signal, so it stays outside the shared table.

The architectures have a smaller form of the same problem. When seccomp_arch_add fails, check() gets just "i386" or "x32", which says nothing about the step that went wrong. Prefixing the word "architecture" makes the step clear. I leave the condition on SCMP_ARCH_X86_64 and the order of the two calls as they are. confinement.cpp takes the bytes from syscall_filter_program() as an input for a confined start, so it sees a difference only in the text of an exception.

For tests, the useful thing to pin down is the behaviour of the finished filter: unshare with CLONE_NEWNET fails with EPERM, TIOCSTI fails with EPERM, and personality accepts PER_LINUX32 but refuses bit 0. Comparing the exported bytes with those of the present build, using the same libseccomp, would be a stricter check that the restructuring is neutral. The new texts are harder to reach, because valid rules do not normally fail, and I would not bend the interface merely to provoke that. The opening comment of the file should mention both the per-subject functions and what a failure reports.

@@ -3,8 +3,10 @@
  * with. build() creates the context, adds the compatible architectures, adds the denials through
  * refuse(), exports the result to an in-memory file and reads it back into a string. The
  * architectures must come before the rules, because libseccomp puts a rule into the architectures
- * the context holds at that moment. A failed step throws, so a caller gets no partly built rule
- * set.
+ * the context holds at that moment. The denials that look at an argument have one function per
+ * subject, which build() calls in turn. A failed step throws, so a caller gets no partly built rule
+ * set; a rule that cannot be added is reported by its call and, if it looks at an argument, by the
+ * value it refuses.
  */
 #include "base/process/syscall_filter.hpp"
 
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <sched.h>
 #include <seccomp.h>
@@ -41,12 +44,23 @@
 // those it refuses (mount).
 constexpr const char* kAbsent[] = {"clone3",   "open_tree", "move_mount", "fsopen",
                                    "fsconfig", "fsmount",   "fspick",     "mount_setattr"};
-// Kept as separate bits because build() makes one rule per flag.
-constexpr unsigned long kNamespaceFlags[] = {CLONE_NEWUSER,  CLONE_NEWNS,  CLONE_NEWPID,
-                                             CLONE_NEWNET,   CLONE_NEWUTS, CLONE_NEWIPC,
-                                             CLONE_NEWCGROUP};
+// An argument value that a rule refuses, with the name the error text gives it.
+struct NamedValue {
+  const char* name;
+  unsigned long value;
+};
+// Kept as separate bits because refuse_namespaces() makes one rule per flag.
+constexpr NamedValue kNamespaceFlags[] = {{"CLONE_NEWUSER", CLONE_NEWUSER},
+                                          {"CLONE_NEWNS", CLONE_NEWNS},
+                                          {"CLONE_NEWPID", CLONE_NEWPID},
+                                          {"CLONE_NEWNET", CLONE_NEWNET},
+                                          {"CLONE_NEWUTS", CLONE_NEWUTS},
+                                          {"CLONE_NEWIPC", CLONE_NEWIPC},
+                                          {"CLONE_NEWCGROUP", CLONE_NEWCGROUP}};
 // unshare only: in clone's first argument this bit belongs to the exit signal.
-constexpr unsigned long kNewTimeNamespace = 0x00000080;
+constexpr NamedValue kNewTimeNamespace = {"CLONE_NEWTIME", 0x00000080};
+// The ioctl requests that type into a terminal.
+constexpr NamedValue kTerminalRequests[] = {{"TIOCSTI", TIOCSTI}, {"TIOCLINUX", TIOCLINUX}};
 // Personality bits a confined program may set: 32-bit (linux32) and no address randomisation
 // (debuggers, sanitizers).
 constexpr unsigned long kAllowedPersonality =
@@ -69,9 +83,10 @@
 }
 
 // With no conditions the rule matches the call whatever its arguments; several conditions in one
-// rule would all have to hold.
+// rule would all have to hold. `when` names the argument value the conditions describe; it serves
+// the error text alone.
 void refuse(scmp_filter_ctx ctx, const char* name, int error,
-            std::initializer_list<scmp_arg_cmp> conditions = {}) {
+            std::initializer_list<scmp_arg_cmp> conditions = {}, const std::string& when = {}) {
   const int number = syscall_number(name);
   // Compares with the one error value, not with "below zero": a call that exists on another
   // architecture alone, such as vm86 on x86-64, resolves to a negative pseudo number that is still
@@ -79,7 +94,41 @@
   if (number == __NR_SCMP_ERROR) return;  // unknown to this libseccomp: the kernel lacks it too
   check(seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(error), number,
                                static_cast<unsigned>(conditions.size()), conditions.begin()),
-        name);
+        when.empty() ? std::string(name) : std::string(name) + " with " + when);
+}
+
+// Refuses the call when `flag` is set in its first argument, whatever else is set there.
+void refuse_flag(scmp_filter_ctx ctx, const char* name, unsigned long flag,
+                 const std::string& flag_name) {
+  refuse(ctx, name, EPERM, {SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)}, flag_name);
+}
+
+// One rule per flag, since rules are alternatives: a single mask of all flags would match just a
+// call asking for all of them. CLONE_NEWUSER | CLONE_NEWNET is caught by either flag's rule.
+void refuse_namespaces(scmp_filter_ctx ctx) {
+  for (const NamedValue& flag : kNamespaceFlags) {
+    refuse_flag(ctx, "clone", flag.value, flag.name);
+    refuse_flag(ctx, "unshare", flag.value, flag.name);
+  }
+  refuse_flag(ctx, "unshare", kNewTimeNamespace.value, kNewTimeNamespace.name);
+}
+
+// The kernel reads an ioctl request as 32 bits while the filter compares a 64-bit argument, so
+// the mask drops the upper half before comparing.
+void refuse_terminal_requests(scmp_filter_ctx ctx) {
+  for (const NamedValue& request : kTerminalRequests)
+    refuse(ctx, "ioctl", EPERM, {SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, request.value)},
+           request.name);
+}
+
+// A rule for each of the 32 bits outside the allowed set. Plain PER_LINUX is 0 and matches none;
+// the query value 0xffffffff has all bits set and matches.
+void refuse_personality(scmp_filter_ctx ctx) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const unsigned long flag = 1UL << bit;
+    if ((flag & kAllowedPersonality) == 0)
+      refuse_flag(ctx, "personality", flag, "bit " + std::to_string(bit));
+  }
 }
 
 std::string build() {
@@ -88,33 +137,16 @@
   // By default libseccomp kills a caller whose architecture the filter lacks, so 32-bit programs
   // would die without these two.
   if (seccomp_arch_native() == SCMP_ARCH_X86_64) {
-    check(seccomp_arch_add(ctx.get(), SCMP_ARCH_X86), "i386");
-    check(seccomp_arch_add(ctx.get(), SCMP_ARCH_X32), "x32");
+    check(seccomp_arch_add(ctx.get(), SCMP_ARCH_X86), "architecture i386");
+    check(seccomp_arch_add(ctx.get(), SCMP_ARCH_X32), "architecture x32");
   }
   for (const char* name : kRefused)
     refuse(ctx.get(), name, EPERM);
   for (const char* name : kAbsent)
     refuse(ctx.get(), name, ENOSYS);
-  // One rule per flag, since rules are alternatives: a single mask of all flags would match just a
-  // call asking for all of them. CLONE_NEWUSER | CLONE_NEWNET is caught by either flag's rule.
-  for (unsigned long flag : kNamespaceFlags) {
-    refuse(ctx.get(), "clone", EPERM, {SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)});
-    refuse(ctx.get(), "unshare", EPERM, {SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)});
-  }
-  refuse(ctx.get(), "unshare", EPERM,
-         {SCMP_A0(SCMP_CMP_MASKED_EQ, kNewTimeNamespace, kNewTimeNamespace)});
-  // The kernel reads an ioctl request as 32 bits while the filter compares a 64-bit argument, so
-  // the mask drops the upper half before comparing.
-  for (unsigned long request :
-       {static_cast<unsigned long>(TIOCSTI), static_cast<unsigned long>(TIOCLINUX)})
-    refuse(ctx.get(), "ioctl", EPERM, {SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, request)});
-  // A rule for each of the 32 bits outside the allowed set. Plain PER_LINUX is 0 and matches none;
-  // the query value 0xffffffff has all bits set and matches.
-  for (unsigned bit = 0; bit < 32; ++bit) {
-    const unsigned long flag = 1UL << bit;
-    if ((flag & kAllowedPersonality) == 0)
-      refuse(ctx.get(), "personality", EPERM, {SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)});
-  }
+  refuse_namespaces(ctx.get());
+  refuse_terminal_requests(ctx.get());
+  refuse_personality(ctx.get());
   files::UniqueFd memory(::memfd_create("vilmep-seccomp", MFD_CLOEXEC));
   if (!memory) throw std::runtime_error("system call filter: memfd_create failed");
   check(seccomp_export_bpf(ctx.get(), memory.get()), "export");
